In prompt texts, a `$env.` name runs on to the next tab, line end or one of `<>|^&`, blanks included. `$env.USER $hh:$ii` therefore asks for a variable called `USER $hh:$ii` and shows `$env-missing`, so a variable cannot be followed by ordinary text on the same line. Please let users mark where the name ends by writing `$env.{USER}`. Also let them give a text for a variable that is unset or empty, written `$env.{USER:-guest}`, so that a prompt need not show the missing marker. References without braces must keep their present results.

The cause is in `expand_env`. It takes the name as everything after `$env.` up to a tab, a line end or one of `<>|^&`, and its own comment says that a blank does not end the name. That rule has a purpose, because a variable name may contain a blank, but it leaves the writer no way to say where the name stops. Command-line startup code calls `expand_macros_now`, so this probably affects real prompt texts, where a variable is naturally followed by a blank and more text.

Take `$env.USER $hh:$ii` with USER set to `guest`. The present lines compute a name of 12 characters, `USER $hh:$ii`, and `getenv` very likely finds nothing under it. The whole reference, time macros included, is then replaced by `$env-missing`. The user loses both the variable and the time, and the marker does not say why.

Making a blank end the name would be the shortest remedy, but it would break every text that relies on a name with a blank in it, which the present comment describes as intended. An explicit delimiter avoids that, because only a text that already has `{` directly after `$env.` can change its result. With braces, `$env.{USER} $hh:$ii` has a reference of 11 bytes and a name of 4. It becomes `guest $hh:$ii`, and the two time macros survive for the later stages.

The fallback belongs to the same syntax, since the closing brace also shows where a replacement text ends. I take `:-` as the separator because shell users know it with this meaning: it applies when the variable is unset or empty. That matches the present test `value && *value`, which already treats an empty variable as missing. So `$env.{SITE:-local}` gives `local` when SITE is unset or empty and the value of SITE otherwise. `$env.{SITE:-}` gives nothing at all in the first case, which is useful for an optional part of a prompt.

To find the end of the reference I use `find_closing` from the strings header, which is documented to count nesting and to return NULL when the bracket never closes. Stopping at the first `}` would be wrong for `$env.{SITE:-$env.{HOSTNAME}}`: with SITE set, a stray `}` would stay behind its value. With nesting counted, the outer reference is removed whole. When SITE is unset, the fallback `$env.{HOSTNAME}` lands in the text and the next round of the loop expands it. A nested reference should have braces of its own, because a plain one would again read on into whatever follows the outer brace.

A brace that is never closed needs a defined result. I treat such a reference as a plain one, so `$env.{USER` still asks for a variable called `{USER`, exactly as now. I apply the same rule when the closing brace comes only after a line end. Otherwise, one forgotten brace could swallow the following lines of a text up to some unrelated `}`. Inside a properly closed pair, tabs and `<>|^&` are allowed, because the brace already marks the end.

The error cases keep their marker. A name that is empty or has 256 or more characters gives `$env-error`, and the limit still protects the `key` buffer of 256 bytes. For a plain reference the removed length is 5 plus the name length, which equals what the present expression computes in both error cases. For a braced one the whole reference goes, so `$env.{}` becomes `$env-error` without leftover braces. Only the name counts towards the limit, so a long fallback is fine.

The fallback is a stretch in the middle of the heap text, not a terminated string, and `splice` currently measures its replacement with `strlen`. I could copy the fallback into a block of its own, but that adds another allocation with its own failure path. It is simpler to pass the replacement's length to `splice`. The function frees the old block only after all copying, so a replacement that points into that same block is safe. The comment on `splice` should state this, because the new call depends on it. `replace_macro` and `replace_macro_exact` then pass `strlen(replacement)`, which is the value `splice` works out for itself today.

The loop still ends. Choosing a fallback always shortens the text, since the prefix, the name and the braces disappear, and the existing limit of 20000 rounds still covers variable values that name themselves. The separator search takes the first `:-` inside the braces, so a second one within a nested fallback stays part of that fallback.

Tests should pin down a braced name followed by a blank and a time macro, and a fallback with the variable set, empty and unset. They should also cover an empty fallback, a nested braced fallback with the outer variable both set and unset, `$env.{}`, and a brace that is unclosed or closed only on the next line. A plain name containing a blank deserves a check too, because its result must not move.

@@ -113,12 +113,13 @@
 
 // ---- Macro expansion -------------------------------------------------------------------------
 
-// Replaces length bytes at offset of the heap text; false when memory runs out.
-bool splice(char** text, size_t at, size_t length, const char* replacement) {
+// Replaces length bytes at offset of the heap text by the first rl bytes of replacement; false when
+// memory runs out.
+bool splice(char** text, size_t at, size_t length, const char* replacement, size_t rl) {
     // Example: replacing 3 bytes at offset 2 of "a $dd b" by "05" takes 7 - 3 + 2 + 1 = 7 bytes.
-    // The old block is freed only after all copying, so a failure leaves *text as it was.
+    // The old block is freed only after all copying, so a failure leaves *text as it was, and the
+    // replacement may itself be a part of *text.
     size_t total = strlen(*text);
-    size_t rl = strlen(replacement);
     char* out = static_cast<char*>(malloc(total - length + rl + 1));
     if (!out) return false;
     memcpy(out, *text, at);
@@ -136,7 +137,7 @@
     // The search starts again at the front after each replacement, so a replacement must not
     // contain its own macro, or the loop would not end.
     while ((pos = InStrI(*text, macro)) > 0)
-        if (!splice(text, static_cast<size_t>(pos - 1), ml, replacement)) return false;
+        if (!splice(text, static_cast<size_t>(pos - 1), ml, replacement, strlen(replacement))) return false;
     return true;
 }
 
@@ -145,8 +146,43 @@
     size_t ml = strlen(macro);
     const char* hit;
     while ((hit = strstr(*text, macro)) != nullptr)
-        if (!splice(text, static_cast<size_t>(hit - *text), ml, replacement)) return false;
+        if (!splice(text, static_cast<size_t>(hit - *text), ml, replacement, strlen(replacement))) return false;
     return true;
+}
+
+// The parts of one "$env." reference; the pointers lead into the text that holds it.
+struct env_reference {
+    size_t length;  // of the whole reference, prefix and braces included
+    const char* name;
+    size_t name_len;
+    const char* fallback;  // nullptr when the reference gives none
+    size_t fallback_len;
+};
+
+// Reads the reference that starts at start: "$env.NAME", "$env.{NAME}" or "$env.{NAME:-fallback}".
+env_reference parse_env(const char* start) {
+    env_reference ref{};
+    ref.name = start + 5;
+    const char* line_end = ref.name + strcspn(ref.name, "\r\n");
+    const char* close = *ref.name == '{' ? find_closing(ref.name, '{', '}') : nullptr;
+    // A brace that does not close on its own line is taken as part of a plain name.
+    if (!close || close > line_end) {
+        // A blank does not end a plain name, so "$env.HOME dir" asks for a variable called
+        // "HOME dir"; a tab, a line end or one of <>|^& does.
+        ref.name_len = strcspn(ref.name, "\t\r\n<>|^&");
+        ref.length = 5 + ref.name_len;
+        return ref;
+    }
+    ref.length = static_cast<size_t>(close + 1 - start);
+    ++ref.name;
+    ref.name_len = static_cast<size_t>(close - ref.name);
+    const char* mark = strstr(ref.name, ":-");
+    if (mark && mark < close) {
+        ref.name_len = static_cast<size_t>(mark - ref.name);
+        ref.fallback = mark + 2;
+        ref.fallback_len = static_cast<size_t>(close - ref.fallback);
+    }
+    return ref;
 }
 
 bool expand_env(char** text) {
@@ -156,22 +192,22 @@
         int pos = InStrI(*text, "$env.");
         if (pos <= 0) return true;
         size_t at = static_cast<size_t>(pos - 1);
-        const char* name = *text + at + 5;
-        // A blank does not end the name, so "$env.HOME dir" asks for a variable called "HOME dir";
-        // a tab, a line end or one of <>|^& does.
-        size_t name_len = strcspn(name, "\t\r\n<>|^&");
-        bool ok;
-        if (name_len == 0 || name_len >= 256) {
-            // Both markers lack the dot of "$env.", so they are not found again. An empty name
-            // loses only the five bytes of the prefix, an overlong one is cut out whole.
-            ok = splice(text, at, 5 + (name_len >= 256 ? name_len : 0), "$env-error");
-        } else {
+        env_reference ref = parse_env(*text + at);
+        const char* value = "$env-error";
+        bool use_fallback = false;
+        // Both markers lack the dot of "$env.", so they are not found again.
+        if (ref.name_len > 0 && ref.name_len < 256) {
             char key[256];
-            memcpy(key, name, name_len);
-            key[name_len] = 0;
-            const char* value = getenv(key);
-            ok = splice(text, at, 5 + name_len, value && *value ? value : "$env-missing");
-        }
+            memcpy(key, ref.name, ref.name_len);
+            key[ref.name_len] = 0;
+            value = getenv(key);
+            if (empty(value)) {
+                use_fallback = ref.fallback != nullptr;
+                value = "$env-missing";
+            }
+        }
+        bool ok = use_fallback ? splice(text, at, ref.length, ref.fallback, ref.fallback_len)
+                               : splice(text, at, ref.length, value, strlen(value));
         if (!ok) return false;
     }
     return true;
